Looking up owner and group names for a directory tree can query the system databases far more often than the tree has owners. Two ids that share a cache bucket evict each other, so a tree whose files alternate between them pays a query per file. A long record, such as a group with many members, also repeats its query many times before the work buffer is large enough. Make remembered names survive such collisions while the cache has room, and reach a sufficient buffer in fewer queries. The names returned must stay the same.

The expensive part of a name lookup is the call to getpwuid_r or getgrgid_r. Each call may read a whole file or ask a directory service, so the cache is worth having only if it avoids those calls. Both tar and cpio install the standard lookup on their disk reader, so the lookup probably runs for every file that goes into an archive. I therefore count queries first and instructions second.

At present lookup_name is strictly direct-mapped. It computes the id modulo cache->size and looks at that one bucket. If the bucket holds another id, the name there is dropped and the new id is queried, even when every other bucket is free. The comment says so openly: a newer id evicts the older.

The table has 127 buckets, so uids 1000 and 1127 both map to bucket 111. Suppose a tree yields them in the order 1000, 1127, 1000, 1127. Under the present lines each lookup after the first finds the other id in bucket 111 and discards it, so there are four queries, probe is 4 and hit is 0. The pattern continues for as long as the owners alternate, while 126 buckets may hold nothing.

The remedy is to let an id use another bucket when its own is taken. find_bucket starts at the same home bucket as today and walks forward, wrapping at the end of the table. It stops at the bucket that holds the id, or at the first free one. With the same four lookups, 1000 goes into bucket 111 and 1127 into bucket 112, and the third and fourth lookups find them there. That makes two queries and a hit count of 2.

Stopping at a free bucket is correct because of one property that the code must keep: a bucket that has been filled never becomes free again. After a query, lookup_name either stores a name or sets no_name, so holds() is true from then on. A new id always takes the first free bucket on its path, so it cannot be sitting beyond one. I state this in the comment, because a later change that empties buckets would break the search without any visible failure.

When all buckets are taken and the id is not among them, something has to go, and I pick the occupant of the home bucket. This is the present eviction rule, and it also tends to correct displacement. An id that was pushed out of a neighbouring bucket goes to its own home when it returns, so a full table drifts back towards the direct-mapped layout. Least-recently-used replacement would need a timestamp in the bucket, which is declared in a header I want to leave alone. It also behaves badly when slightly more ids than buckets come round in a cycle, because then every lookup misses.

I considered limiting the walk to a few neighbouring buckets. That fails in an ordinary case: a block of consecutive uids fills adjacent buckets, and a colliding uid then finds its short window full although the rest of the table is free. Walking the whole table costs at most 127 integer comparisons, and that maximum arises only with a full table. This is small beside a database query. The common case, a run of files with one owner whose id sits at home, still ends at the first comparison.

The second source of repeated queries is query_database. It starts with name_cache::initial_buffer_size, which is 256 bytes, and doubles on every ERANGE, and each attempt repeats the complete query. For a group record that needs 100000 bytes, the present sizes run from 256 to 131072, which is ten calls for one answer. Multiplying by four gives 256, 1024, 4096, 16384, 65536 and 262144, which is six calls. The grown buffer stays in the cache, so this is a saving per cache and not per file, but with a slow directory service each call matters.

The starting size can be better as well. sysconf offers an estimate for each database through _SC_GETPW_R_SIZE_MAX and _SC_GETGR_R_SIZE_MAX. If it reports 1024, the example above drops to five calls. The estimate may be absent, in which case sysconf returns -1, so first_buffer_size never goes below the present 256 bytes. The value is only a hint and not a limit, so the ERANGE loop has to stay. The price is a buffer that can be up to about four times larger than the record needs, which is acceptable for one work buffer per cache.

Several edge cases deserve care. A free bucket has id 0 by default, so a match on the id alone would mistake it for an answer about root; lookup_name therefore still requires holds() before it counts a hit. Negative ids keep the unsigned conversion and land inside the table. If a larger buffer cannot be allocated, query_database still returns ERANGE as it does now.

One effect goes slightly beyond speed. An id without a name, or one whose query failed, is remembered in the same way as a found name, so it too now survives collisions and is queried again less often. Likewise, a name pointer handed out earlier now stays valid until the table is full and an id whose home is that bucket needs the space. Today a single colliding id is enough to free it. The public signatures and the meaning of probe and hit do not change.

A test should look up two ids that differ by 127 in alternation and expect each to be queried once, which hit and probe reveal. It should also look up 0 first on a fresh cache and expect no hit. Another should fill the table with 127 distinct ids, add one more, and check that the answers are still right. I still have to check whether an existing test counts hits after a collision, since that count rises.

@@ -8,6 +8,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include "archive.h"
 #include "archive_private.h"
@@ -18,20 +19,32 @@
 
 using kestrum::name_cache;
 
-// Grows the work buffer by doubling for as long as the database says it is too small.  The
-// answer is the reentrant call's result code; *found is null for an id without a record.
+// Where the work buffer starts: the system's estimate for the database (a sysconf name), since
+// every buffer that proves too small costs a whole query.  It is a hint, not a limit, and may be
+// missing (-1).
+std::size_t first_buffer_size(int estimate_name) noexcept {
+    const long estimate = ::sysconf(estimate_name);
+    if (estimate <= static_cast<long>(name_cache::initial_buffer_size)) return name_cache::initial_buffer_size;
+    return static_cast<std::size_t>(estimate);
+}
+
+// Grows the work buffer fourfold for as long as the database says it is too small: each attempt
+// repeats the query, so few steps matter more than a close fit.  The answer is the reentrant
+// call's result code; *found is null for an id without a record.
 template <class Record, class Query>
-int query_database(name_cache *cache, Query query, Record *record, Record **found) noexcept {
+int query_database(name_cache *cache, int estimate_name, Query query, Record *record,
+                   Record **found) noexcept {
     if (!cache->buffer) {
-        cache->buffer = kestrum::make_malloc_buffer(name_cache::initial_buffer_size);
+        const std::size_t first = first_buffer_size(estimate_name);
+        cache->buffer = kestrum::make_malloc_buffer(first);
         if (!cache->buffer) return ENOMEM;
-        cache->buffer_size = name_cache::initial_buffer_size;
+        cache->buffer_size = first;
     }
     for (;;) {
         *found = nullptr;
         const int r = query(record, cache->buffer.get(), cache->buffer_size, found);
         if (r != ERANGE) return r;
-        const std::size_t bigger = cache->buffer_size * 2;
+        const std::size_t bigger = cache->buffer_size * 4;
         kestrum::malloc_buffer grown = kestrum::make_malloc_buffer(bigger);
         if (!grown) return r;
         cache->buffer = std::move(grown);
@@ -51,6 +64,7 @@
     struct passwd *found = nullptr;
     const int r = query_database(
         cache,
+        _SC_GETPW_R_SIZE_MAX,
         [id](struct passwd *rec, char *buf, std::size_t size, struct passwd **out) noexcept {
             return ::getpwuid_r(static_cast<uid_t>(id), rec, buf, size, out);
         },
@@ -69,6 +83,7 @@
     struct group *found = nullptr;
     const int r = query_database(
         cache,
+        _SC_GETGR_R_SIZE_MAX,
         [id](struct group *rec, char *buf, std::size_t size, struct group **out) noexcept {
             return ::getgrgid_r(static_cast<gid_t>(id), rec, buf, size, out);
         },
@@ -81,20 +96,33 @@
     return ::strdup(found->gr_name);
 }
 
-// One answer per bucket: a newer id evicts the older, and an id without a name is remembered
-// as such so that it is not queried again while it keeps the bucket.
+// The bucket that holds the id's answer, or else the one to put it in.  The search starts at the
+// id's home bucket and runs on through the table, wrapping at its end.  A new id takes the first
+// free bucket on that way, and a filled bucket never becomes free again, so a free one ends the
+// search: the id cannot be beyond it.  In a full table a new id gets its home bucket, which
+// brings displaced ids back to their homes as they return.
+name_cache::bucket &find_bucket(name_cache *cache, std::int64_t id) noexcept {
+    // Unsigned, so that a negative id still lands inside the table.
+    const std::size_t home = static_cast<std::uint64_t>(id) % cache->size;
+    std::size_t at = home;
+    do {
+        name_cache::bucket &b = cache->cache[at];
+        if (!b.holds() || b.id == id) return b;
+        if (++at == cache->size) at = 0;
+    } while (at != home);
+    return cache->cache[home];
+}
+
+// One answer per bucket: a newer id evicts an older one only when the table is full, and an id
+// without a name is remembered as such so that it is not queried again while it keeps the bucket.
 const char *lookup_name(name_cache *cache, char *(*query)(name_cache *, std::int64_t),
                         std::int64_t id) noexcept {
     ++cache->probe;
-    // Unsigned, so that a negative id still lands inside the table.
-    name_cache::bucket &b = cache->cache[static_cast<std::uint64_t>(id) % cache->size];
-    if (b.holds()) {
-        if (b.id == id) {
-            ++cache->hit;
-            return b.name.get();
-        }
-        b.name.reset();
-        b.no_name = false;
+    name_cache::bucket &b = find_bucket(cache, id);
+    // A free bucket has an id too (0), which is no answer.
+    if (b.holds() && b.id == id) {
+        ++cache->hit;
+        return b.name.get();
     }
     b.id = id;
     b.name.reset(query(cache, id));
